Tell the user at once when a command cannot be carried to the app.

The app drops, unanswered, any request file that is empty or over the channel's size limit. The helper publishes such requests anyway, so a command with an argument that is not valid UTF-8, or with too much text in total, gets no answer and leaves the user waiting with no hint of the cause.

The helper should refuse these commands without sending anything, exit with the usage status, and say which argument is invalid. For an oversized command it should give the size, the limit and, among several arguments, the largest one.

In `send`, the result of `AgentRequest::encode()` goes straight into `AgentChannelFiles::publish` without being looked at. Two kinds of result are useless to the app. `encode()` returns an empty string when a text is not valid UTF-8, and `AgentChannel` states that the app drops, unanswered, a request file that is empty or larger than `maxRequestBytes`. The helper therefore publishes a file that can have no answer and then calls `pending.await(timeout_)`.

The only failure handled at this point is an error from `publish`, and writing an empty or oversized file is not an error in itself. The user most likely waits out the whole timeout and then reads that no answer came, which suggests a slow or stuck app. The real cause lies in the command, and the helper already has everything it needs to say so before it writes the file.

The size case is reachable with arguments that respect the channel's other limits. A command may have 16 arguments of 4096 bytes each, which is 65536 bytes of text, while a request may hold only 32768 bytes. JSON escaping can enlarge the text further. The caller in `HelperInvocation.cpp` probably checks the argument count and the length of each argument, but such checks do not bound the encoded total. That total is known only once the token and the arguments have been encoded together, so this function is the natural place to compare it.

I put the check directly after the encoding and before `publish`. Encoding before the directory watch starts would save one inotify descriptor in the refused case, but it would also change which failure is reported when the watch cannot start and the command is bad too. By keeping the order, every failure that is reported today before this point still comes first. The refusal is a free function, `checkRequest`, in the anonymous namespace, because it needs nothing from the object and the header can stay as it is.

For an empty request I want to name the argument at fault. Writing a UTF-8 validator here would create a second opinion that could disagree with the encoder. Instead, `encodedSize` encodes one argument alone with an empty token, and a size of 0 means that the encoder rejects that argument. If every argument passes on its own, the token must be the problem. That is very unlikely, since the token comes from a decoded record, but blaming the user's arguments would then be wrong, so this case returns `HelperExitStatus::requestFailed` with a plain message.

For an oversized request the message gives the encoded size and the limit. With more than one argument it also names the largest, because that is the one worth shortening first. I compare encoded sizes rather than `std::string::size()`, since a shorter argument full of escaped characters can take more room than a longer plain one. With a single argument the hint would say nothing new, so it is left out, and the same condition keeps `std::max_element` from ever returning the end of an empty vector.

Take the arguments `open` and a second word that contains the byte 0xFF. Under the present lines `encode()` gives an empty string, an empty file is published and the helper starts waiting. Under the new lines the exit status is `usage`, which is 2, and the message is "Argument 2 of the command is not valid UTF-8. Nothing was sent." Now take ten arguments of 4096 letters each. Their text alone is 40960 bytes, so the request exceeds 32768 and is published in vain today. The new message states the exact size and the limit, and it names argument 1, because `std::max_element` returns the first of equal maxima.

The comparison has to match the channel's rule exactly. The app drops a file larger than `maxRequestBytes`, so a request of exactly 32768 bytes must still be sent and one of 32769 bytes must be refused. Using the shared constant keeps both ends in agreement if the limit ever changes. Any request from 1 byte up to the limit is published and awaited as before.

The `usage` status fits because its meaning is that the arguments are out of range and nothing was sent, although invalid UTF-8 stretches the wording slightly. Scripts that see a different status for these commands today will see 2 instead, which is the intended difference. The argument numbers count from 1 within the vector that `send` receives. If the caller strips options of its own first, the numbers refer to the words of the command itself, which is why the message says "of the command".

Tests should use a channel directory whose record names a live process that passes the existing checks. They should pin the status and message for an invalid argument in second position, the size boundary on both sides, and the choice of the largest argument when escaping makes a shorter text the bigger one. They should also check that no request file appears in the directory after a refusal, and that the call returns without using up its timeout.

@@ -8,9 +8,11 @@
 #include "Platform/posix/ProcessDescriptor.h"
 #include "Platform/posix/UUID.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* startHint = " Start Quorvel and try again.";
+
+// Ends the message of every refusal made before the request file is written.
+constexpr const char* notSentHint = " Nothing was sent.";
 
 bool isDirectory(const std::string& path) {
     struct stat status {};
@@ -48,6 +53,49 @@
            owner.st_uid != ::geteuid();
 }
 
+// The size of a request that carries `argument` alone, 0 when it is not valid UTF-8. JSON escapes
+// some characters, so the length of the text does not tell how much of a request it takes.
+std::size_t encodedSize(const std::string& argument) {
+    return AgentRequest{{}, {argument}}.encode().size();
+}
+
+// Refuses an encoded request that the app would drop without an answer: an empty one, which is
+// what encoding gives for a text that is not valid UTF-8, or one over the channel's size limit.
+// Messages count the arguments from 1.
+std::optional<HelperOutcome> checkRequest(const std::string& request,
+                                          const std::vector<std::string>& arguments) {
+    if (request.empty()) {
+        const auto invalid =
+            std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+                return encodedSize(argument) == 0;
+            });
+        if (invalid == arguments.end()) {
+            // The arguments are sound, so the recorded token is what cannot be encoded.
+            return HelperOutcome::failed(HelperExitStatus::requestFailed,
+                                         std::string("Cannot encode the request.") + notSentHint);
+        }
+        return HelperOutcome::failed(HelperExitStatus::usage,
+                                     "Argument " + std::to_string(invalid - arguments.begin() + 1) +
+                                         " of the command is not valid UTF-8." + notSentHint);
+    }
+    if (request.size() <= AgentChannel::maxRequestBytes) {
+        return std::nullopt;
+    }
+    std::string message = "The command is too large: its request takes " +
+                          std::to_string(request.size()) + " bytes, and at most " +
+                          std::to_string(AgentChannel::maxRequestBytes) + " are accepted.";
+    if (arguments.size() > 1) {
+        const auto largest =
+            std::max_element(arguments.begin(), arguments.end(),
+                             [](const std::string& left, const std::string& right) {
+                                 return encodedSize(left) < encodedSize(right);
+                             });
+        message +=
+            " Argument " + std::to_string(largest - arguments.begin() + 1) + " is the largest.";
+    }
+    return HelperOutcome::failed(HelperExitStatus::usage, message + notSentHint);
+}
+
 } // namespace
 
 ChannelExchange::ChannelExchange(std::string directory, std::chrono::milliseconds timeout)
@@ -76,6 +124,10 @@
     }
     PendingRequest pending(directory_, Posix::UUID::random().text(), {watch, app, stops});
     const std::string request = AgentRequest{connection->token, arguments}.encode();
+    // The app would leave such a request unanswered, and the helper would wait in vain.
+    if (auto refusal = checkRequest(request, arguments)) {
+        return *refusal;
+    }
     if (const auto error = AgentChannelFiles::publish(directory_, pending.requestName(), request)) {
         return HelperOutcome::failed(HelperExitStatus::requestFailed,
                                      "Cannot write the request to " + directory_ + ": " +
